The X11 editor test shows only that the host's window has one child while the editor is open and none after it is closed. An editor window of the wrong size, or one that never appears, would pass. So would a timer or watched descriptor left behind after closing, and nothing checks the host's window once an instance is destroyed with its editor open. Two instances with editors open together, which is ordinary in a real session, are not tried at all. Please cover these cases and keep the existing checks.

The test opens the editor in a window of the host, serves the plug-in for 300 milliseconds by calling `instance.idle()` in a loop, and then asks `ChildCount` how many windows lie inside the host's. The answer must be 1 while the editor is open and 0 after `closeEditor()`. That proves a window came and went, but says little about the window itself or about what else the plug-in registered with the host.

The cause is in what `ChildCount` returns. `XQueryTree` gives it the window IDs, and it frees them and passes on only the number. Without an ID the test cannot ask the X server about the editor's window. The smallest useful step is therefore to return the IDs as a vector, so that the count is its `size()` and the first element can be examined. I rename the helper to `Children`, because it no longer returns a count. It sits in the anonymous namespace, so no other file can depend on the old name.

With the ID available, `XGetWindowAttributes` answers two questions. The first is whether the window has the size the plug-in told the host. An embedding host sizes its own frame from that answer, so a mismatch would leave a cropped or partly empty editor. The second is whether the window is viewable, which in X11 means that it and all its ancestors are mapped. `openEditor` goes through show as part of its sequence, so a viewable window is the right expectation once the host's own window is mapped.

Take a height of 280, which the test already expects from the plug-in. Suppose the editor created a child 200 pixels high and never mapped it. Today `ChildCount` returns 1, the comparison with 1 holds, and the round passes. With the new check, `attributes.height` is 200 against an expected 280, and `attributes.map_state` is `IsUnmapped` instead of `IsViewable`, so both expectations fail and each one names its own fault. A correct editor gives 280 and `IsViewable` and passes.

I compare with the `width` and `height` that `openEditor` filled in rather than repeating literal numbers in the helper. The round already pins the reported height to 280, so the helper only has to state that the real window agrees with the report. I leave the child's position alone: nothing in the present checks says where in the host's window the editor must sit, and a test should not invent that rule.

The second gap is on the closing side. While the editor is open the test expects exactly one timer, with a period of 33, and one watched descriptor. After `closeEditor()` it looks only at the windows. A registration left behind means that a real host keeps calling into an editor that no longer exists. The instance already exposes `timerPeriods()` and `watchedDescriptors()`, so I check both straight after closing and expect an empty list and 0.

I am fairly confident that this expectation suits the plug-in as it stands. If each opening added a timer and closing kept it, the second round would see two periods of 33 where the test demands one. The remaining possibility is a timer registered for the whole life of the instance, which is improbable for a period that looks like a repaint rate. Checking right after closing also reports a leak at the moment it happens, instead of one round later as a puzzling extra entry.

The third gap is the final case, where the instance goes away with its editor still open. The comment there promises a clean-up, yet the only check that follows is that the module recorded no problems. That list holds what the host noticed about the interface's rules, and a window that survives on the X server is not necessarily among them. One more `XSync` and an empty `Children` for the host's window turn the promise into a check. It has to come after the instance's scope ends and before the host's window is destroyed, because destroying the parent would remove the evidence.

The last case needs a test of its own: two instances of one module, each with an editor in its own host window. Editor code easily ends up with one connection or one window handle shared by all instances, and a single instance can never reveal that. After both have been served, each window must hold one viewable child of the reported size. Then I close the left editor, serve only the right one, and expect the right window unchanged, the left one empty, and the right instance still holding its timer of 33 and its single descriptor. The left instance must hold no timer.

Closing one while the other stays open is the important half. If the editors shared a connection, opening both might work, and the fault would appear only when the first close took the connection down. Serving the right editor afterwards gives such a fault the chance to surface, since its timer and descriptor calls then run without the left editor.

Both tests need the same serving loop, so I move it into a helper, `Serve`, that takes a list of instances and calls `idle()` on each before every 5 millisecond pause. The 300 milliseconds stay, which leaves room for about nine periods of 33. Serving the instances in turn within one loop is also what a host with one main thread does. Two threads would break the rule that these calls belong to the main thread. The new host windows are 400 wide and placed at 0 and 400, so they do not overlap. Viewability does not depend on that, but it keeps the arrangement easy to picture.

The size and map-state checks go into `ExpectEditorShown`, which synchronises first and stops early if there is not exactly one child, because indexing an empty vector would hide the real failure. That stop leaves only the helper, so the test goes on to close the editor. The old message about the editor's window inside the host's moves there with the count. The opening comment of the file should mention the side-by-side case, and `<vector>` is now included directly because the helpers build on it.

@@ -1,6 +1,7 @@
 // The editor of TavrikQuenmark.clap embedded by our host into an X11 window of an Xvfb
 // server of the test's own: the whole gui call sequence, served by the host's timer and
-// descriptor watching, opened and closed twice.
+// descriptor watching, opened and closed twice; and the editors of two instances open side
+// by side.
 
 #include "tools/claphost/ClapHost.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // After the test framework: its names clash with the X11 macros.
 #include <X11/Xlib.h>
@@ -58,15 +60,42 @@
 };
 const auto* const gXvfb = testing::AddGlobalTestEnvironment(new Xvfb);
 
-int ChildCount(Display* display, Window window)
+// The windows directly inside the given one.
+std::vector<Window> Children(Display* display, Window window)
 {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   XQueryTree(display, window, &root, &parent, &children, &count);
+  const std::vector<Window> result(children, children + count);
   if (children != nullptr)
     XFree(children);
-  return static_cast<int>(count);
+  return result;
+}
+
+// The host's main loop for a while: several periods of the editor's timer.
+void Serve(const std::vector<claphost::Instance*>& instances)
+{
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < until)
+  {
+    for (claphost::Instance* instance : instances)
+      instance->idle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// One window inside the host's, viewable and of the size the plug-in told.
+void ExpectEditorShown(Display* display, Window parent, uint32_t width, uint32_t height)
+{
+  XSync(display, False);
+  const std::vector<Window> children = Children(display, parent);
+  ASSERT_EQ(children.size(), 1u) << "the editor's window inside the host's";
+  XWindowAttributes attributes{};
+  ASSERT_NE(XGetWindowAttributes(display, children[0], &attributes), 0);
+  EXPECT_EQ(attributes.width, static_cast<int>(width));
+  EXPECT_EQ(attributes.height, static_cast<int>(height));
+  EXPECT_EQ(attributes.map_state, IsViewable);
 }
 
 TEST(ClapEditorX11, OpensInTheHostsWindowIsServedByItsLoopAndClosesCleanlyTwice)
@@ -89,24 +118,57 @@
         EXPECT_EQ(height, 280u);
         EXPECT_EQ(instance.timerPeriods(), std::vector<uint32_t>{33});
         EXPECT_EQ(instance.watchedDescriptors(), 1u);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < until)
-        {
-          instance.idle();
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        XSync(display, False);
-        EXPECT_EQ(ChildCount(display, parent), 1) << "the editor's window inside the host's";
+        Serve({&instance});
+        ExpectEditorShown(display, parent, width, height);
         instance.closeEditor();
         XSync(display, False);
-        EXPECT_EQ(ChildCount(display, parent), 0);
+        EXPECT_TRUE(Children(display, parent).empty());
+        EXPECT_TRUE(instance.timerPeriods().empty());
+        EXPECT_EQ(instance.watchedDescriptors(), 0u);
       }
       // A host that forgets to close the editor: destroy cleans up.
       ASSERT_TRUE(instance.openEditor(reinterpret_cast<void*>(parent)));
     }
+    XSync(display, False);
+    EXPECT_TRUE(Children(display, parent).empty());
     EXPECT_TRUE(module.problems().empty()) << testing::PrintToString(module.problems());
   }
   XDestroyWindow(display, parent);
   XCloseDisplay(display);
 }
+
+TEST(ClapEditorX11, TwoInstancesKeepTheirEditorsApart)
+{
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  Window parents[2] = {0, 0};
+  for (int i = 0; i < 2; ++i)
+  {
+    parents[i] = XCreateSimpleWindow(display, DefaultRootWindow(display), 400 * i, 0, 400, 400, 0, 0, 0);
+    XMapWindow(display, parents[i]);
+  }
+  XSync(display, False);
+  {
+    claphost::Module module(QUENMARK_CLAP_MODULE_PATH);
+    {
+      claphost::Instance left(module), right(module);
+      uint32_t width = 0, height = 0;
+      ASSERT_TRUE(left.openEditor(reinterpret_cast<void*>(parents[0]), &width, &height));
+      ASSERT_TRUE(right.openEditor(reinterpret_cast<void*>(parents[1])));
+      Serve({&left, &right});
+      ExpectEditorShown(display, parents[0], width, height);
+      ExpectEditorShown(display, parents[1], width, height);
+      // Closing one leaves the other open and served.
+      left.closeEditor();
+      Serve({&right});
+      ExpectEditorShown(display, parents[1], width, height);
+      EXPECT_TRUE(Children(display, parents[0]).empty());
+      EXPECT_TRUE(left.timerPeriods().empty());
+      EXPECT_EQ(right.timerPeriods(), std::vector<uint32_t>{33});
+      EXPECT_EQ(right.watchedDescriptors(), 1u);
+    }
+    EXPECT_TRUE(module.problems().empty()) << testing::PrintToString(module.problems());
+  }
+  XCloseDisplay(display); // destroys both host windows
+}
 } // namespace
